Manual moves and selection do far too much work in long category views. Moving one task copies the whole list twice and replaces the entire sequence. Selecting exactly one task does a hash lookup for every listed task, and selecting everything first builds a second list of all entries. Reading an empty selection still walks the whole list.

Moving or selecting a few tasks should need working memory for those few, not for the whole list. Passes over the full list should happen where they have something to do. Resulting order, return values, selection order and counts must stay exactly as they are.

I start with `MoveRange`, because it shows the problem most clearly. After the limit checks it copies every entry into `old` with `ToVector`, allocates a `taken` byte per listed task, copies the untouched entries a second time into `order`, compares `order` with `old` position by position and finally hands everything to `Assign`. None of that depends on how many tasks are being moved, so dragging one task costs the same as dragging half the list.

`Select` has a similar shape. It first fills `collected` with an entry pointer and a stamp per affected entry and stores the stamps in a second loop. For an explicit request it also records each position in the hash map `seen`, and in modes 1 and 4 it then visits the whole list and asks `seen` about every position. So selecting exactly one row, probably the most common user action of all, does one hash lookup per listed task. With `kAllPositions`, `collected` grows to the size of the list.

For the move, everything the caller gets back can be worked out from the positions alone. The start of the run needs only the number of distinct positions at or before `target`, and a sorted copy of the positions gives that through `std::upper_bound`. The formula for the start stays the same: `target` when none lies at or before it, otherwise `target - atOrBefore + 1`.

The return value is less obvious, since today it comes from comparing two full vectors. Take the window from the lower of the run's new start and the smallest moved position to the higher of the run's new end and the largest moved position. Outside this window nothing shifts. Inside it, an entry that is not moved always changes place, because it either has some but not all of the run's old positions before it, or it lies on the side that the run passes. The only positions in the window that keep their task are therefore those where a moved entry lands where it already was, and subtracting them gives the same number as the comparison.

The documented example confirms this. From A B C D E, positions 0 and 1 with target 3 give a start of 2. The present code builds C D A B E and counts four differing positions. The plan has a window from 0 to 3, which is four positions, and neither moved entry stays put, since 0 is not 2 and 1 is not 3, so the answer is again 4. Moving position 1 to target 1 gives a window of one position with one entry in place, hence 0, and the function returns before it reads a single entry.

Once the plan stands, a short run can go through `EraseAt` and `InsertAt`, which the sequence offers at logarithmic cost. I copy the moving entries first, in the requested order, then erase from the highest position down so that the lower positions remain valid, and then insert from the start upwards. The copies carry `selectionStamp` and `countedMarks` with them, so the counters need no correction, just as with `Assign` today.

I don't want to use that route for every size. Each erase and insert has to find its way through the tree, and the task's node probably gets freed and made again, so moving most of a list one entry at a time would be slower than one linear rebuild. A run longer than a sixteenth of the list therefore still goes through `Assign`, but with one copy of the remaining entries instead of two. The fraction is a judgement and not a measured value. The program's benchmark already moves a block of positions to target 0, and it is the right place to check the choice.

In a list of 10000 tasks, moving position 9999 to target 0 now copies all 10000 entries twice and returns 10000. With the plan, the window runs from 0 to 9999, the moved entry does not stay in place, and the answer is still 10000. One entry is not more than 10000 / 16 = 625, so the work is one erase and one insert.

Repeated positions need care. At present `taken` ensures that a position named twice moves once, at its first place. I sort the positions and drop duplicates, and only when that makes the list shorter do I filter the requested order through a hash set. In the usual case without repeats no hash set is built, and the first occurrence still decides.

For `Select`, the stamps already carry the information that `seen` holds. Stamps only grow, and `RenumberStampsIfShort(size)` runs first so that they cannot wrap during the call. If I keep the value of `m_nextStamp` from just after that, any entry with a stamp at or above it was selected by this call, and any nonzero stamp below it is older. That recognises a repeat of an entry just selected, and it tells the final pass what to deselect without a lookup.

The one case the stamp cannot show is a toggle that switched an entry off, because the entry then holds 0 like any unselected one. For modes 3 and 4 I keep a small set of just those positions. With entry 4 selected and the request 4, 4 in mode 3, the first occurrence clears the stamp and records the position, and the second is passed over, which matches the result today. In mode 2 a repeat writes 0 over 0 and changes nothing, so it needs no record.

The pass over the rest can also be skipped when it has nothing to do. The selection count after the requested entries, compared with the number of stamps handed out, tells whether any older selection is left. Suppose entry 5 holds stamp 8, the next stamp is 9, and mode 1 asks for position 7. Entry 7 gets 9, the count becomes 2 against one stamp, and the pass clears entry 5 because 8 is below 9; the call returns 1. Asking for 7 again gives it stamp 10, the count stays 1 against one stamp, there is no pass, and the call returns 0 as now. With `kAllPositions` the two numbers are always equal, so the separate test for `all` is no longer needed. The skip relies on `m_selectedCount` being exact, which is what it is kept for.

`GetSelectedPositions` gets the same treatment on a smaller scale. With a selection count of 0 it can clear the output and return without a walk, and otherwise it can reserve exactly the room it needs. Finding the selected entries when there are some still takes a pass, because the list keeps no index of them. Adding such an index would mean new state to maintain in every insert and removal, which is more than this problem justifies.

Tests should compare `MoveRange` with a plain vector model, in both order and return value, on lists long enough to reach both routes; below 16 entries every move that changes something takes the rebuild. Useful cases are unsorted runs, repeats, runs on both sides of the target and a move that changes nothing. For `Select`, the cases to pin down are repeated positions in each mode, mode 4 with a repeat of an already selected entry, modes 1 and 4 with an empty request, and a second identical mode 1 call that returns 0. The selection order should be checked through `GetSelectedPositions` after each of them.

@@ -2,7 +2,9 @@
  * Holds a view's tasks in order and keeps groups, selection and status counters in step with them.
  * PlaceEntry and TakeEntry count an entry in and out by marks cached in it; moves and bulk
  * reorders write the sequence directly, since the counted entries stay the same or are corrected
- * by hand. Groups lie end to end from position 0, and entries behind the last one belong to none.
+ * by hand. A manual move is planned from its positions alone before any entry is touched, so moving
+ * a few tasks does not copy the list. Groups lie end to end from position 0, and entries behind the
+ * last one belong to none.
  * A group key callback can re-enter the list, so after ComputeGroupKey a task's position is looked
  * up again before it is used.
  */
@@ -26,6 +28,10 @@
 constexpr uint8_t kUnreadMark = 0x1;
 constexpr uint8_t kRunningMark = 0x2;  // StartPending, Started, StopPending
 constexpr uint8_t kStartWaitingMark = 0x4;
+
+// A run longer than the list size divided by this is moved by one linear rebuild of the sequence;
+// a shorter one is cheaper to take out and put back entry by entry.
+constexpr uint32_t kRebuildShare = 16;
 
 // Running and start-waiting exclude each other, as both come from one status value; unread is
 // independent, so an unread started task gives 0x1 | 0x2 = 0x3.
@@ -36,6 +42,77 @@
         marks |= kRunningMark;
     if (status == TS_StartWaiting) marks |= kStartWaitingMark;
     return marks;
+}
+
+// What a manual move comes to, worked out from its positions before any entry is touched.
+struct MovePlan {
+    std::vector<uint32_t> run;     // the positions to move, in the order asked for, none twice
+    std::vector<uint32_t> sorted;  // the same positions, ascending
+    uint32_t start = 0;            // where the first entry of the run stands afterwards
+};
+
+// REQUIRES: count > 0, and target and all positions inside the list.
+MovePlan PlanMove(const uint32_t* positions, uint32_t count, uint32_t target) {
+    MovePlan plan;
+    plan.sorted.assign(positions, positions + count);
+    std::sort(plan.sorted.begin(), plan.sorted.end());
+    plan.sorted.erase(std::unique(plan.sorted.begin(), plan.sorted.end()), plan.sorted.end());
+    if (plan.sorted.size() == count) {
+        plan.run.assign(positions, positions + count);
+    } else {
+        // A position named twice is moved once, at its first place.
+        std::unordered_set<uint32_t> seen;
+        plan.run.reserve(plan.sorted.size());
+        for (uint32_t i = 0; i < count; ++i)
+            if (seen.insert(positions[i]).second) plan.run.push_back(positions[i]);
+    }
+    const auto atOrBefore = static_cast<uint32_t>(
+        std::upper_bound(plan.sorted.begin(), plan.sorted.end(), target) - plan.sorted.begin());
+    // Moving down, the run ends at target: from A B C D E, positions 0 and 1 with target 3 give 3
+    // - 2 + 1 = 2, so C D A B E. When all lie behind target, the run starts there: positions 3 and
+    // 4 with target 1 give A D E B C.
+    plan.start = atOrBefore == 0 ? target : target - atOrBefore + 1;
+    return plan;
+}
+
+// How many positions hold another task after the move. Nothing shifts outside the window that
+// spans the old and the new places of the run. Inside it every entry that is not moved shifts, so
+// the only ones to stay are moved entries that land where they were.
+uint32_t CountChangedPositions(const MovePlan& plan) {
+    const auto moved = static_cast<uint32_t>(plan.run.size());
+    const uint32_t low = std::min(plan.start, plan.sorted.front());
+    const uint32_t high = std::max(plan.start + moved - 1, plan.sorted.back());
+    uint32_t changed = high - low + 1;
+    for (uint32_t i = 0; i < moved; ++i)
+        if (plan.run[i] == plan.start + i) --changed;
+    return changed;
+}
+
+// moving: the entries at plan.run, in that order.
+void MoveSingly(const MovePlan& plan, const std::vector<CategoryViewTaskEntry>& moving,
+                CTaskEntrySequence* pEntries) {
+    // From the back, so that the positions still to be erased stay right.
+    for (auto it = plan.sorted.rbegin(); it != plan.sorted.rend(); ++it)
+        (void)pEntries->EraseAt(*it);
+    uint32_t position = plan.start;
+    for (const CategoryViewTaskEntry& entry : moving) pEntries->InsertAt(position++, entry);
+}
+
+// The same result by writing the whole sequence once.
+void MoveByRebuild(const MovePlan& plan, const std::vector<CategoryViewTaskEntry>& moving,
+                   CTaskEntrySequence* pEntries) {
+    std::vector<CategoryViewTaskEntry> order;
+    order.reserve(pEntries->Size());
+    auto next = plan.sorted.begin();
+    pEntries->ForEach([&](uint32_t position, CategoryViewTaskEntry& entry) {
+        if (next != plan.sorted.end() && *next == position) {
+            ++next;
+        } else {
+            order.push_back(entry);
+        }
+    });
+    order.insert(order.begin() + plan.start, moving.begin(), moving.end());
+    pEntries->Assign(order);
 }
 
 }  // namespace
@@ -346,33 +423,19 @@
     if (count == kAllPositions || target >= size) return -1;
     for (uint32_t i = 0; i < count; ++i)
         if (positions[i] >= size) return -1;
-    const std::vector<CategoryViewTaskEntry> old = m_entries.ToVector();
-    std::vector<char> taken(size, 0);
-    std::vector<CategoryViewTaskEntry> run;
-    uint32_t atOrBefore = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t position = positions[i];
-        // A position named twice is moved once.
-        if (taken[position]) continue;
-        taken[position] = 1;
-        run.push_back(old[position]);
-        if (position <= target) ++atOrBefore;
-    }
-    std::vector<CategoryViewTaskEntry> order;
-    order.reserve(size);
-    for (uint32_t i = 0; i < size; ++i)
-        if (!taken[i]) order.push_back(old[i]);
-    // Moving down, the run ends at target: from A B C D E, positions 0 and 1 with target 3 give 3
-    // - 2 + 1 = 2, so C D A B E. When all lie behind target, the run starts there: positions 3 and
-    // 4 with target 1 give A D E B C.
-    const uint32_t start = atOrBefore == 0 ? target : target - atOrBefore + 1;
-    order.insert(order.begin() + start, run.begin(), run.end());
-    int32_t rewritten = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        if (order[i].task != old[i].task) ++rewritten;
+    const MovePlan plan = PlanMove(positions, count, target);
+    const uint32_t changed = CountChangedPositions(plan);
+    if (changed == 0) return 0;
+    std::vector<CategoryViewTaskEntry> moving;
+    moving.reserve(plan.run.size());
+    for (const uint32_t position : plan.run) moving.push_back(*m_entries.At(position));
     // The entries keep their stamps and marks, so no counter changes with the move.
-    if (rewritten > 0) m_entries.Assign(order);
-    return rewritten;
+    if (plan.run.size() > size / kRebuildShare) {
+        MoveByRebuild(plan, moving, &m_entries);
+    } else {
+        MoveSingly(plan, moving, &m_entries);
+    }
+    return static_cast<int32_t>(changed);
 }
 
 int CCategoryViewTaskList::ApplyOrder(const int64_t* ids, uint32_t count, uint32_t /*flag*/,
@@ -566,26 +629,10 @@
     if (!all && !positions) count = 0;
     // An entry is stamped once at most in a call, so the list size bounds the need.
     RenumberStampsIfShort(size);
-    auto stampFor = [&](const CategoryViewTaskEntry& entry) -> uint32_t {
-        if (mode == 2) return 0;
-        if (mode >= 3 && entry.selectionStamp != 0) return 0;
-        return NextStamp();
-    };
-    std::vector<std::pair<CategoryViewTaskEntry*, uint32_t>> collected;
-    std::unordered_map<uint32_t, char> seen;
-    if (all) {
-        m_entries.ForEach([&](uint32_t, CategoryViewTaskEntry& entry) {
-            collected.emplace_back(&entry, stampFor(entry));
-        });
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t position = positions[i];
-            // A repeated position is passed over; otherwise it would be stamped twice.
-            if (position >= size || !seen.emplace(position, 0).second) continue;
-            CategoryViewTaskEntry* entry = m_entries.At(position);
-            collected.emplace_back(entry, stampFor(*entry));
-        }
-    }
+    // Stamps only grow from here on, so an entry holding this one or a later one was selected by
+    // this call, and any other stamp is from before it.
+    const uint32_t firstStamp = m_nextStamp;
+    const bool toggles = mode >= 3;
     bool changed = false;
     int64_t selectedStep = 0;
     auto store = [&](CategoryViewTaskEntry* entry, uint32_t stamp) {
@@ -597,12 +644,40 @@
         changed = true;
         selectedStep += was ? -1 : 1;
     };
-    for (const auto& [entry, stamp] : collected) store(entry, stamp);
-    // With kAllPositions nothing was recorded in seen, so without the test for all this pass would
-    // deselect every entry just stamped. An empty request in mode 1 or 4 clears the selection.
-    if ((mode == 1 || mode == 4) && !all) {
-        m_entries.ForEach([&](uint32_t position, CategoryViewTaskEntry& entry) {
-            if (!seen.count(position)) store(&entry, 0);
+    auto apply = [&](CategoryViewTaskEntry* entry) {
+        const bool select = mode != 2 && (!toggles || entry->selectionStamp == 0);
+        store(entry, select ? NextStamp() : 0u);
+    };
+    if (all) {
+        m_entries.ForEach([&](uint32_t, CategoryViewTaskEntry& entry) { apply(&entry); });
+    } else {
+        // The positions a toggle switched off: their stamp of 0 does not tell them from entries
+        // that were never selected.
+        std::unordered_set<uint32_t> toggledOff;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t position = positions[i];
+            if (position >= size) continue;
+            CategoryViewTaskEntry* entry = m_entries.At(position);
+            // A repeated position is passed over; otherwise it would be stamped twice or toggled
+            // back. In mode 2 a repeat changes nothing.
+            if (entry->selectionStamp >= firstStamp) continue;
+            if (toggles) {
+                if (entry->selectionStamp != 0) {
+                    toggledOff.insert(position);
+                } else if (toggledOff.count(position)) {
+                    continue;
+                }
+            }
+            apply(entry);
+        }
+    }
+    // More selected entries than stamps given means that some are left from before; only then is
+    // there a rest to deselect. With kAllPositions there is none. An empty request in mode 1 or 4
+    // clears the selection.
+    const int64_t stampsGiven = m_nextStamp - firstStamp;
+    if ((mode == 1 || mode == 4) && m_selectedCount + selectedStep > stampsGiven) {
+        m_entries.ForEach([&](uint32_t, CategoryViewTaskEntry& entry) {
+            if (entry.selectionStamp < firstStamp) store(&entry, 0);
         });
     }
     m_selectedCount = static_cast<uint32_t>(m_selectedCount + selectedStep);
@@ -612,12 +687,16 @@
 // Sorting by stamp gives the positions in the order they were selected, not in list order.
 void CCategoryViewTaskList::GetSelectedPositions(std::vector<uint32_t>* pPositions) const {
     ZK_ASSERT_THREAD(m_thread);
+    pPositions->clear();
+    // Without a selection there is nothing to look for in the list.
+    if (m_selectedCount == 0) return;
     std::vector<std::pair<uint32_t, uint32_t>> stamped;
+    stamped.reserve(m_selectedCount);
     m_entries.ForEach([&](uint32_t position, CategoryViewTaskEntry& entry) {
         if (entry.selectionStamp != 0) stamped.emplace_back(entry.selectionStamp, position);
     });
     std::sort(stamped.begin(), stamped.end());
-    pPositions->clear();
+    pPositions->reserve(stamped.size());
     for (const auto& [stamp, position] : stamped) pPositions->push_back(position);
 }
 
